When a drawing's picture cannot be loaded, its card in the project's drawing view gives no explanation. Hovering over the card shows just the drawing's name, and a screen reader still hears "Image" or the PDF page count, as if all were well. The user cannot tell a moved file from a damaged one. For such cards, the tooltip should also state what is wrong and give the file's path, and the accessible description should state the same problem after the usual text. The delete and page-chip tooltips, and the texts of cards that have not failed, should stay as they are.

The view already knows when a picture has failed: `thumbnailState` can return `Thumbnail::failed`, and the screen's tests expect that state for a drawing called "moved". The texts around the card ignore it. In the tooltip branch, a position outside the delete button and the page chip always gives `drawing.name`. In `cardAccessibleDescription`, a drawing with a file path gets "Image" or a page count, whatever became of the load. The failure is therefore known to the program, but it is never put into words.

The cause is that a failed load carries no reason. Both loading routes report failure as a null image, and the `Thumb` record has a state but no field for an explanation. Keeping the reason from the worker would need a new field there and a richer result from the PDF cache, whose delivery callback takes just an image. That is a wide change for a short sentence, so I work out the reason when somebody asks for it.

A small helper next to `readImageFile` looks at the file with `QFileInfo` and returns one sentence. It tests for a regular file first, then for read permission, then for a size of zero, because each later question makes sense only once the earlier one has passed. If all three pass, the contents are the likely problem, and the wording depends on the drawing type. For a PDF it names the page, since the document may open while that page cannot be drawn. The helper takes the zero-based page from `shownPage` and adds one, so that it matches how users count pages.

The check describes the file as it is now, which may differ from what it was when the load failed. If a missing file has been put back while the card is still marked as failed, the first three tests pass and the last sentence appears. I word that sentence in the past tense, "could not be read", so it remains true in that case and does not claim that the file is damaged now. Retrying such a card is a separate question, and I leave it alone.

Take a one-page PDF named "Bracket" whose path is `/plans/bracket.pdf`, with the file gone and the card failed. Today the tooltip is "Bracket" and the description is "PDF, 1 page". With the new lines the tooltip has three lines, "Bracket", "The file was not found" and the path, and the description is "PDF, 1 page. The file was not found". For a failed PNG that exists, is readable and holds unusable bytes, the description goes from "Image" to "Image. The file could not be read as an image".

The path goes into the tooltip alone, in native separators. Somebody looking for a moved file needs it, but hearing a long path read out for each failed card would be tiresome. The new tooltip branch comes after the delete and page-chip branches, so those hot spots keep their own texts on a failed card. The demo drawing still returns early from the description because its path is empty.

The file check runs on the interface thread, but only for a failed card and only when its tooltip or description is requested. That is a few metadata queries, although a slow network share could make them noticeable. On some Windows setups `isReadable` probably does not reflect every access rule. A forbidden file would then fall through to the general sentence, which is less precise but still correct.

A test should load a missing file, an empty one and one with garbage contents, wait for the failed state, and compare the description for each. It should also send a tooltip event to the body of a failed card and to its delete button, checking that the first contains the reason and the path while the second still reads "Delete drawing". A card that has loaded should keep its bare name and its present description, which guards against the failure text leaking into healthy cards.

@@ -19,6 +19,8 @@
 #include "widgets/project_detail/icon_thumbnail.h"
 #include "widgets/project_detail/pdf_thumbnail.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QFuture>
 #include <QHelpEvent>
@@ -86,6 +88,25 @@
     // Every decoded thumbnail ends in the same premultiplied format, which QPainter draws without
     // converting.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Why a failed card has no picture, in one sentence without a full stop. A failed load brings no
+// reason with it, so the file is examined when the text is asked for; page is zero-based.
+QString failureText(const Drawing &drawing, int page)
+{
+    const QFileInfo file(drawing.filePath);
+    if (!file.isFile())
+        return QStringLiteral("The file was not found");
+    if (!file.isReadable())
+        return QStringLiteral("You do not have permission to read the file");
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty");
+    // The file may have been put back since the load failed, so these speak of the past attempt
+    // and do not call the file damaged.
+    if (drawing.type == DrawingType::pdf)
+        return QStringLiteral("The PDF could not be read, or its page %1 could not be drawn")
+            .arg(page + 1);
+    return QStringLiteral("The file could not be read as an image");
 }
 
 } // namespace
@@ -455,10 +476,15 @@
     const Drawing drawing = m_drawings.value(index);
     if (drawing.filePath.isEmpty())
         return QStringLiteral("Demo drawing");
-    if (drawing.type != DrawingType::pdf)
-        return QStringLiteral("Image");
-    return drawing.pageCount == 1 ? QStringLiteral("PDF, 1 page")
-                                  : QStringLiteral("PDF, %1 pages").arg(drawing.pageCount);
+    QString text = QStringLiteral("Image");
+    if (drawing.type == DrawingType::pdf) {
+        text = drawing.pageCount == 1 ? QStringLiteral("PDF, 1 page")
+                                      : QStringLiteral("PDF, %1 pages").arg(drawing.pageCount);
+    }
+    // The path is left to the tooltip: read aloud, it would bury the reason.
+    if (thumbnailState(drawing.id) == Thumbnail::failed)
+        text += QStringLiteral(". ") + failureText(drawing, shownPage(drawing));
+    return text;
 }
 
 void DrawingGridView::activateCard(int index)
@@ -641,6 +667,10 @@
             else if (const auto chip = pageChipRect(card, drawing);
                      chip && chip->contains(help->pos()))
                 tip = QStringLiteral("Choose the thumbnail page");
+            else if (thumbnailState(drawing.id) == Thumbnail::failed)
+                // Name, reason and path on a line each, so a moved file can be looked for.
+                tip = drawing.name + u'\n' + failureText(drawing, shownPage(drawing)) + u'\n'
+                    + QDir::toNativeSeparators(drawing.filePath);
             else
                 tip = drawing.name;
         }
